When text run by Eval stops with a runtime error, the script gets back only the status number. The line is printed as a message that the script cannot read, so a script that evaluates user input cannot say where that input failed. Compile errors already come back with ERRNO, LINENO, ERRSTR and FILESPEC.

Let Eval take an associative array as an optional second argument. On a runtime error, fill in those same four members and do not print the message. Eval with one argument must behave as it does now, and any other second argument must still fail with the wrong-parameter-count status.

Eval reports its two kinds of failure very differently. When LiveCompile returns errors, the script receives a list of associative arrays with ERRNO, LINENO, ERRSTR and FILESPEC. When the text compiles but its run fails, the script receives only psIntegerValue(status). The line does get worked out in reportEvalError, but it ends up in a local text buffer that goes to pscPrint, so no script can use it.

The information is therefore already there, and what is missing is a way to hand it over. I cannot put it in the return value. Scripts probably compare that integer with the normal end, and turning it into an object for failures would break them. An optional second argument leaves the one-argument form alone. The script passes an associative array it owns, and Eval fills it with the member names that compile errors already use, so one piece of script code can display both kinds of error.

For the members I want one function that writes all four from a psCompileError, used both by compileErrorList and by the runtime path. That record fits a runtime error well: it has a code, a line and a file, and its header defines line 0 as not known. This matches the case where DebugPCToLine finds no record or error_offset is negative. The script then sees LINENO 0 and an empty FILESPEC, while the printed form keeps its variant without a line.

Sharing the code has one consequence for addMember. Until now it only fills arrays that compileErrorList has just created, which nobody else can reach. The documentation of psAssocAddReplace demands that the caller hold the container's lock or be alone, and an array that comes from a script does not meet the second condition. So addMember has to hold the array's lock through psGuard. For the fresh entries this costs next to nothing, and the stored values are the same.

addMember also reads the private data as a psAssocArray, so the second argument must really be an instance of clAssociativeArray. Checking only that the class has an associative-array interface would be too weak, because another class could offer that interface over different data. I fold this check into the parameter count check: anything else in second place is still one argument too many and gives kPsWrongParameterCount. That is what every two-argument call gives today, even when the first argument is not a string.

Ownership needs the most care. eval calls releaseAll on its arguments before the text runs, and that could drop the last reference to an array written directly in the call. I therefore move the reference out of the slot into a local pointer and clear the slot's meta, which is how this file marks a value that has been handed on. This happens after the checks that can fail, so an early return still leaves both arguments in their slots for the usual release. From then on eval owes exactly one pscSubRef, both on the compile-error return and at the end. If the evaluated text starts a collection, the array should survive it, since its count includes a reference that no other component explains.

As an example, suppose the module's last recorded line is 40, so first_line is 41, and the second line of the evaluated text fails. Its record has line_num 42. Under the present code, the one-argument call prints a message ending in "at line 2" and returns the status, and the same call with an array as second argument fails with kPsWrongParameterCount. With the new behaviour the one-argument call is unchanged. The two-argument call prints nothing, returns the same status and leaves LINENO 2 in the array, with the live-compile name in FILESPEC.

If the failure is instead at line 12 of a function in the script's own file, the printed message says "at line 12" without naming a file. The array gets LINENO 12 together with that file's name in FILESPEC, so the script can tell the two situations apart.

The array is written only when a run fails. After a normal end or a compile error it keeps whatever it held, and members with other names always stay. A script that reuses one array must therefore look at the result first, which it has to do anyway. I prefer this to clearing the array, because it may hold the script's own data.

Tests should pin the four members for an error in the evaluated text and for one in a called function, and that nothing is printed in either case. They should also cover an untouched array after success and after a compile error, the unchanged message for one argument, and kPsWrongParameterCount for a string or a list in second place. An array literal passed directly would exercise the reference handling. I still have to check that the compiler lets a second argument to Eval through; the interpreter loop already hands the count on to DoRun, so it probably does.

@@ -82,8 +82,19 @@
 }
 
 void addMember(pscInstance* array, psText key, psTypedValue value) {
-  // A key that is already present has its value replaced.
-  psAssocAddReplace(pscData<psAssocArray>(array), key, psKeyHash(key), value);
+  // A key that is already present has its value replaced. The array may be a script's own, which
+  // other threads can reach, so its lock is held.
+  psAssocArray* data = pscData<psAssocArray>(array);
+  const psGuard guard(data->lock);
+  psAssocAddReplace(data, key, psKeyHash(key), value);
+}
+
+// The members by which a script reads one error. LINENO is 0 when the line is not known.
+void addErrorMembers(pscDomain* domain, pscInstance* entry, const psCompileError& e) {
+  addMember(entry, "ERRNO", psIntegerValue(e.code));
+  addMember(entry, "LINENO", psIntegerValue(e.line));
+  addMember(entry, "ERRSTR", textValue(domain, psStatusText(e.code)));
+  addMember(entry, "FILESPEC", textValue(domain, e.file));
 }
 
 // A list of associative arrays, one an error.
@@ -95,26 +106,33 @@
   for (const psCompileError& e : errors) {
     pscInstance* entry = psNewAssociativeArray(domain);
     if (entry == nullptr) break;
-    addMember(entry, "ERRNO", psIntegerValue(e.code));
-    addMember(entry, "LINENO", psIntegerValue(e.line));
-    addMember(entry, "ERRSTR", textValue(domain, psStatusText(e.code)));
-    addMember(entry, "FILESPEC", textValue(domain, e.file));
+    addErrorMembers(domain, entry, e);
     psListAddTail(list, psObjectValue(entry));
   }
   return psObjectValue(list);
 }
 
-// The line counts within the evaluated text, or in the script's file for an error in a function
-// that the text has called.
-void reportEvalError(const psProc* p, psStatus status, int32_t first_line) {
-  char text[256];
+// Writes the error into details, an associative array, or prints it when details is null. The line
+// counts within the evaluated text, or in the script's file for an error in a function that the
+// text has called.
+void reportEvalError(const psProc* p, psStatus status, int32_t first_line, pscInstance* details) {
+  psCompileError error{status, 0, {}, {}};
   // The position comes from the offset and function that the failed run recorded in the process.
   const psLineData* line = DebugPCToLine(p->mod, p->error_offset, p->error_function);
-  if (line != nullptr && p->error_offset >= 0) {
+  const bool located = line != nullptr && p->error_offset >= 0;
+  if (located) {
     const bool evaluated = *line->file == kPsLiveFileName && line->line_num >= first_line;
+    error.line = evaluated ? line->line_num - first_line + 1 : line->line_num;
+    error.file = *line->file;
+  }
+  if (details != nullptr) {
+    addErrorMembers(p->domain, details, error);
+    return;
+  }
+  char text[256];
+  if (located) {
     std::snprintf(text, sizeof text, "Eval runtime error: %s (&h%02x) at line %d\n",
-                  psStatusText(status), status,
-                  evaluated ? line->line_num - first_line + 1 : line->line_num);
+                  psStatusText(status), status, error.line);
   } else {
     std::snprintf(text, sizeof text, "Eval runtime error: %s (&h%02x)\n", psStatusText(status),
                   status);
@@ -122,11 +140,19 @@
   pscPrint(text);
 }
 
+// Eval(text) or Eval(text, details), where details is an associative array that receives a runtime
+// error in place of the printed message.
 psStatus eval(psProc* p, int n, psTypedValue* args, psTypedValue* result) {
-  if (n != 1) return kPsWrongParameterCount;
+  // addMember needs the data of a koAssociativeArray; any other second argument is one too many.
+  const bool has_details = n == 2 && psIs(args[1], kPsObjectFlag) &&
+                           args[1].value.psc->psc_class == &clAssociativeArray;
+  if (n != 1 && !has_details) return kPsWrongParameterCount;
   if (!IsStringValue(&args[0])) return kPsTypeMismatch;
   // Nested Eval calls are limited by depth; each one increments eval_depth while its text runs.
   if (p->eval_depth >= kPsMaxEvalDepth) return kPsStackOverflow;
+  // The array's reference moves from its slot to details, so that the array outlives releaseAll.
+  pscInstance* details = has_details ? args[1].value.psc : nullptr;
+  if (has_details) args[1].meta = 0;
   // The text is copied first, because releaseAll on the next line releases the string argument.
   const std::string text(GetStringPtr(&args[0]));
   releaseAll(args, n);
@@ -141,6 +167,7 @@
   // Compile errors are not a failing status: the script receives the error list as the result.
   if (!errors.empty()) {
     *result = compileErrorList(p->domain, errors);
+    if (details != nullptr) pscSubRef(details);
     return kPsOkay;
   }
   // A plain step is paused while the text runs and resumed afterwards, so it never stops inside
@@ -151,8 +178,9 @@
   p->eval_depth--;
   if (paused) DebugResumeStep(p);
   // The status is returned as an integer in every case, including kPsNormalEnd; any other status
-  // is also printed.
-  if (status != kPsNormalEnd) reportEvalError(p, status, first_line);
+  // is also described in details, or printed when the script gave no array.
+  if (status != kPsNormalEnd) reportEvalError(p, status, first_line, details);
+  if (details != nullptr) pscSubRef(details);
   *result = psIntegerValue(status);
   return kPsOkay;
 }
